Reading a window class's sizes is hard to maintain. Width and height are handled by separate copies of the same code in the placement, the maximum and the minimum, and the rule that lowers a minimum to the placement size is written out four times. One copy deliberately differs: a placement height of 0 does not lower a written minimum height. That exception is easy to miss or to "correct" by accident. Please restructure the reading of names, sizes, positions and dynamic settings so that each rule stands once and the width/height difference is explicit. Every definition must load with the same values as today.

What a window definition says about its geometry is read by blocks that all have the same form: ask an element for a value by name, test whether it is there, pass it through ReadExtent, and store it. The placement size does this for width and height, the position for x and y, and the maximum and the minimum for width and height again. That makes eight copies of one step, and each copy pairs a string with a field by hand.

The copying matters most for the minimum. A minimum larger than the placement size is lowered to the placement size, and that comparison appears four times: for each side when the placement size is read, and for each side when a minimum is read. Three of the four follow the same idea. The fourth, the minimum height, also requires placementHeight != 0. A comment explains this, but the difference itself is one extra condition inside a block that otherwise looks like its neighbour, so a well-meant cleanup could easily remove it or copy it to the width.

I therefore want the rules written once and the exception stated as a property of the height. I am not trying to decide whether the exception is a good one. Rulesets probably rely on what they get now, so the loaded values have to stay exactly as they are, including the odd ones.

The smallest step is to let ReadExtent take the element, the name and the target field, and return whether the value is written. A missing value then leaves the field untouched, which is what the present if statements do. The clamp to kMaxExtent in either direction stays inside this function, so positions, placement sizes and limits keep sharing it.

That step alone would shorten the blocks, but the lowering rule would still be repeated per side. So I also describe a side as a small file-local struct, SSide: its name in the definition, references to its placement, minimum and maximum fields, and a flag that says whether a placement of 0 lowers a written minimum. SidesOf builds the two sides for a class, width first and then height. The flag is true for the width and false for the height, so the asymmetry becomes two values next to each other with the explanation above them.

A simpler idea would be one helper that lowers a minimum, called four times with an extra condition at the height. I decide against it because the exception would again live at a single call, which is the weakness I want to remove. Private member functions would also be possible, but they would need declarations in the class. The size fields are public, so functions local to this file can reach them without any change to the interface of CWindowClass.

The two moments at which a minimum is lowered must stay separate. When the placement size is read, a written value below the current minimum always lowers it, even if the value is 0. When a minimum is read afterwards, it is lowered only if a placement size element was present, and for the height only if the placement height is not 0. ReadPlacementSide and ReadMinimumSide carry these two rules. If I merged them into one, a placement height of 0 would stop lowering the default minimum, which would be a visible change.

Take a placement size with width 80 and height 0, and a minimum with width 200 and height 120. The class starts with both minimums at 100. Under the present code the placement lowers minimumWidth to 80 and minimumHeight to 0. The minimum element then sets the width to 200, which is lowered to 80 again, and sets the height to 120, which stays because the placement height is 0. Under the new code ReadPlacementSide gives the same 80 and 0, and ReadMinimumSide gives the same 80 and 120: the width takes std::min of 200 and 80, while the height fails both halves of the condition and keeps its written value.

The less obvious case is a size element that gives no width at all. hasPlacementSize is still set, and placementWidth keeps its default of 0. A written minimum width of 200 therefore ends up as 0 today, because 0 is smaller than 200. In the new code ReadExtent returns false for the placement, so the minimum is not lowered at that point. Later the width's flag lets the 0 take part, and std::min of 200 and 0 gives 0 again. That result looks strange, but it is the present behaviour and I keep it.

The maximum has no lowering rule, so its loop only reads each side. With a maximum that gives only a width of 9999999, the present code stores 1048576, which is kMaxExtent, and leaves maximumHeight at its default of 768. The new loop gives the same two numbers, since the clamp is unchanged and the missing height returns before anything is assigned. The position uses ReadExtent directly for x and y, because a position has no minimum and does not belong to a side.

The dynamic settings have a similar problem in a smaller form: the value rules are nested inside the walk through the element. ReadResizeMode takes the text and the current mode and returns the mode to use, so an unknown word or a missing value still keeps what was there. ReadHostControl answers whether the setting is on. A hostcontrol child decides by having non-empty text, and only without that child does the presence of the attribute decide. An empty child together with an attribute therefore still gives false, as it does now.

In Load, the frame and the data source are read by the same pair of lines, differing only in the tag and the target. ReadName covers both, with the same cut to kMaxName and the same preference for non-empty text over the name attribute. The share name stays as it is, since it comes from a shareas child and is read together with the sharable flag. The comment on reading the placement before the size limits claims that the minimum never exceeds the placement size. The example above, with a height of 120 over a placement of 0, shows that this is too strong, so I reword it and point to where the exception is described.

The order of the lookups needs some care, because CDataNode keeps cursors for its walks by name. The sides come in the order width, height, and the calls inside each element follow the order they have now, so a search by name should leave the nodes in the same state. As far as I know, the program's loader calls Load first, then expands the templates and compiles the scripts. Load keeps its signature, so that sequence is unaffected.

SSide holds references into the class being loaded, so it must not outlive the loop that uses it. SidesOf returns an array by value, and the range-based for statement keeps that array alive for the whole loop. The array needs its standard header; std::min and std::clamp come from the algorithm header. The cost is a few references on the stack per loop, which is negligible beside the lookups in the XML tree.

Tests should pin down the values rather than the structure. The useful cases are a placement height of 0 with a written minimum height, the same with the width, a size element without a width, a negative placement height such as -5 that still lowers the minimum, and a maximum beyond the extent in each direction. For the dynamic element I would check an unknown resize word, and an empty hostcontrol child beside a hostcontrol attribute. These should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include "windows/XmlValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -21,11 +22,90 @@
 // The deepest chain of nested script elements followed for each control.
 constexpr int kMaxNestedScripts = 64;
 
-// A position or size of the definition, held to the extent a window may have.
-int ReadExtent(const char* text)
-{
+// Reads the name a child of the definition gives, as its text or its `name` attribute. Without
+// the child, value keeps what it held.
+void ReadName(CDataNode* definition, const char* tag, std::string& value)
+{
+    if (CDataNode* element = definition->FindChild(tag))
+        value = Cut(NonEmptyTextOrAttribute(element, "name"), CWindowClass::kMaxName);
+}
+
+// Reads a position or size of an element, held to the extent a window may have. When it is not
+// written, the answer is false and value keeps what it held.
+bool ReadExtent(CDataNode* element, const char* name, int& value)
+{
+    const char* text = element->GetChildTextOrAttribute(name);
+    if (!text)
+        return false;
     // Out-of-range values are held to the limit, so a value below -kMaxExtent becomes -kMaxExtent.
-    return std::clamp(ReadInt(text), -CWindowClass::kMaxExtent, CWindowClass::kMaxExtent);
+    value = std::clamp(ReadInt(text), -CWindowClass::kMaxExtent, CWindowClass::kMaxExtent);
+    return true;
+}
+
+// One side of a window class, its width or its height: the name it has in the definition and
+// the fields it is read into.
+struct SSide
+{
+    const char* name;
+    int& placement;
+    int& minimum;
+    int& maximum;
+    // Whether a placement size of 0 lowers a minimum that the definition writes.
+    bool zeroPlacementLowers;
+};
+
+// Both sides of the class, the width first.
+std::array<SSide, 2> SidesOf(CWindowClass& windowClass)
+{
+    // Heights differ from widths here: a placement height of 0 leaves a written minimum of 100
+    // as 100, while a placement width of 0 drops the minimum width to 0.
+    return {{
+        {"width", windowClass.placementWidth, windowClass.minimumWidth, windowClass.maximumWidth, true},
+        {"height", windowClass.placementHeight, windowClass.minimumHeight, windowClass.maximumHeight, false},
+    }};
+}
+
+// Reads one side of the placement size.
+void ReadPlacementSide(CDataNode* size, const SSide& side)
+{
+    // A placement of 80 under the default minimum of 100 lowers the minimum to 80. A written 0
+    // lowers it too, for both sides.
+    if (ReadExtent(size, side.name, side.placement))
+        side.minimum = std::min(side.minimum, side.placement);
+}
+
+// Reads one side of the minimum size, lowered to the placement size when there is one.
+void ReadMinimumSide(CDataNode* minimum, const SSide& side, bool hasPlacementSize)
+{
+    if (!ReadExtent(minimum, side.name, side.minimum) || !hasPlacementSize)
+        return;
+    if (side.placement != 0 || side.zeroPlacementLowers)
+        side.minimum = std::min(side.minimum, side.placement);
+}
+
+// The resize mode a `resize` value names; any other value, or none, gives the current mode.
+int ReadResizeMode(const char* resize, int current)
+{
+    if (!resize)
+        return current;
+    if (std::strcmp(resize, "vertical") == 0)
+        return CWindowClass::kResizeVertical;
+    if (std::strcmp(resize, "horizontal") == 0)
+        return CWindowClass::kResizeHorizontal;
+    return current;
+}
+
+// Whether a `dynamic` element sets hostcontrol.
+bool ReadHostControl(CDataNode* dynamicElement)
+{
+    // A <hostcontrol> child counts only with non-empty text. Without the child, the
+    // attribute's presence decides.
+    if (CDataNode* host = dynamicElement->FindChild("hostcontrol"))
+    {
+        const char* text = host->GetText();
+        return text && *text;
+    }
+    return dynamicElement->GetAttribute("hostcontrol") != nullptr;
 }
 } // namespace
 
@@ -47,10 +127,8 @@
     name = Cut(className, kMaxName);
     fileVersion = version;
 
-    if (CDataNode* frame = definition->FindChild("frame"))
-        frameName = Cut(NonEmptyTextOrAttribute(frame, "name"), kMaxName);
-    if (CDataNode* source = definition->FindChild("datasource"))
-        dataSource = Cut(NonEmptyTextOrAttribute(source, "name"), kMaxName);
+    ReadName(definition, "frame", frameName);
+    ReadName(definition, "datasource", dataSource);
     if (CDataNode* share = definition->FindChild("sharable"))
     {
         sharable = true;
@@ -67,7 +145,8 @@
             minimizeIcon = icons.FindObject<CBitmap>(icon);
     }
     // Placement is read before size limits because each lowers the minimum against the placement
-    // size. With either order of elements, the minimum never exceeds the placement size.
+    // size. The result is then the same with either order of elements; SidesOf tells where a
+    // minimum may still exceed the placement size.
     ReadTooltip(definition->FindChild("tooltip"));
     ReadPlacement(definition->FindChild("placement"));
     ReadSizeLimits(definition->FindChild("sizelimits"));
@@ -103,27 +182,14 @@
     {
         // The size counts as given even when it has neither width nor height.
         hasPlacementSize = true;
-        if (const char* width = size->GetChildTextOrAttribute("width"))
-        {
-            placementWidth = ReadExtent(width);
-            // A placement of 150 under a minimum of 200 lowers the minimum to 150.
-            if (placementWidth < minimumWidth)
-                minimumWidth = placementWidth;
-        }
-        if (const char* height = size->GetChildTextOrAttribute("height"))
-        {
-            placementHeight = ReadExtent(height);
-            if (placementHeight < minimumHeight)
-                minimumHeight = placementHeight;
-        }
+        for (const SSide& side : SidesOf(*this))
+            ReadPlacementSide(size, side);
     }
     if (CDataNode* position = placement->FindChild("position"))
     {
         hasPlacementPosition = true;
-        if (const char* x = position->GetChildTextOrAttribute("x"))
-            positionX = ReadExtent(x);
-        if (const char* y = position->GetChildTextOrAttribute("y"))
-            positionY = ReadExtent(y);
+        ReadExtent(position, "x", positionX);
+        ReadExtent(position, "y", positionY);
     }
 }
 
@@ -133,45 +199,19 @@
         return;
     if (CDataNode* maximum = limits->FindChild("maximum"))
     {
-        if (const char* width = maximum->GetChildTextOrAttribute("width"))
-            maximumWidth = ReadExtent(width);
-        if (const char* height = maximum->GetChildTextOrAttribute("height"))
-            maximumHeight = ReadExtent(height);
+        for (const SSide& side : SidesOf(*this))
+            ReadExtent(maximum, side.name, side.maximum);
     }
     if (CDataNode* minimum = limits->FindChild("minimum"))
     {
-        if (const char* width = minimum->GetChildTextOrAttribute("width"))
-        {
-            minimumWidth = ReadExtent(width);
-            if (hasPlacementSize && placementWidth < minimumWidth)
-                minimumWidth = placementWidth;
-        }
-        if (const char* height = minimum->GetChildTextOrAttribute("height"))
-        {
-            minimumHeight = ReadExtent(height);
-            // Heights differ from widths here: a placement height of 0 leaves a minimum of 100 as
-            // 100, while a placement width of 0 would drop the minimum width to 0.
-            if (hasPlacementSize && placementHeight != 0 && placementHeight < minimumHeight)
-                minimumHeight = placementHeight;
-        }
+        for (const SSide& side : SidesOf(*this))
+            ReadMinimumSide(minimum, side, hasPlacementSize);
     }
     if (CDataNode* dynamicElement = limits->FindChild("dynamic"))
     {
         dynamic = true;
-        if (const char* resize = dynamicElement->GetChildTextOrAttribute("resize"))
-        {
-            // Any other resize value leaves resizeMode unchanged.
-            if (std::strcmp(resize, "vertical") == 0)
-                resizeMode = kResizeVertical;
-            else if (std::strcmp(resize, "horizontal") == 0)
-                resizeMode = kResizeHorizontal;
-        }
-        // A <hostcontrol> child counts only with non-empty text. Without the child, the
-        // attribute's presence decides.
-        if (CDataNode* host = dynamicElement->FindChild("hostcontrol"))
-            hostControl = host->GetText() && *host->GetText();
-        else
-            hostControl = dynamicElement->GetAttribute("hostcontrol") != nullptr;
+        resizeMode = ReadResizeMode(dynamicElement->GetChildTextOrAttribute("resize"), resizeMode);
+        hostControl = ReadHostControl(dynamicElement);
     }
 }
 
